The start popup tests can wake any goal's popup, but the helpers that read slots and play named steps only reach into the StartClear view. As a result, the checks on slots by level and on closing twice run for that goal alone. Please let the helpers follow whichever popup was opened, and run those two checks for StartClear, StartBoss and StartDragon, with failures reported per goal. Also check, for each goal, that the level is told correctly when neither booster, either one or both were chosen. A broken view or hand-over for one goal should not go unnoticed.

The helper `Open` already takes a module name and waits for that module's view, so waking StartBoss or StartDragon works today. What comes after it does not follow. `Path` prefixes every node with `kView`, which is fixed to the StartClear view, and the comment on the fixture says that `Slot`, `Raised` and most steps of `Do` work on that view only.

Suppose a test calls `Open(21, 0, "StartBoss")` and then `Do("close")`. The wait is for `Engine/UIRoot/ModalRoot/StartBossView/Content`, but the tap asks for `Engine/UIRoot/ModalRoot/StartClearView/Content/Close`. If the StartClear view was never built, the UI driver throws because the node is missing. If it was built earlier, the tap aims at a popup that is not the one under test. With my change the same call resolves to `Engine/UIRoot/ModalRoot/StartBossView/Content/Close`.

Two steps of `Do` bypass `Path` and name the module directly. The escape step posts a sleep event to StartClear, and the reopen step wakes StartClear. Correcting the path alone would therefore leave a trap: on a StartBoss popup, the back key would be sent to another module, and a reopening would wake another module and then wait for the StartBoss view. Both steps have to use the same remembered name as `Path`.

The three goals are three small classes over one `StartModule`, differing only in the module name and the view name. The coin, tutorial and hand-over logic is shared, so I expect the same results for each. The views are separate content, however, and a renamed slot node or a missing button in one of them is the kind of fault that a StartClear-only test cannot notice.

I let `Open` store the module it wakes in a fixture member called `popup`, and I make `View` and `Path` member functions that build on it. The default argument of `Open` stays "StartClear", and the member starts with the same value. A plain `Open(21)` in a `StartPopup` test therefore still wakes StartClear, and `Path("Content/Start")` still gives `Engine/UIRoot/ModalRoot/StartClearView/Content/Start`.

The alternative is to pass a module name to `Slot`, `Raised`, `Do` and `Path`. That would put the name into nearly every call, and a single forgotten argument would quietly test StartClear again. A test works on one popup at a time, namely the one it has just opened, so remembering that popup matches how the helpers are used.

To run existing checks for each goal, I add a fixture, `GoalPopup`, with the module name as its googletest parameter. Its own `Open` takes only a level and a star count and passes `GetParam()` on to the base version. The converted tests then keep their bodies as they are, because their `Open` calls resolve to the derived version. Leaving out the module argument there also makes it impossible to open the wrong goal by accident.

A loop over goals inside each test would work too, but it has two drawbacks. Coins, recorded events and the analytics log would carry over from one goal to the next, so a fault in the first goal could disturb the others. A failed `ASSERT_TRUE` would also end the whole test before the remaining goals ran. With a parameter each goal gets a fresh world and a result of its own, at the price of starting the scene more often.

The instantiation uses the parameter itself as the test name suffix. The names StartClear, StartBoss and StartDragon are plain letters, which googletest accepts. One visible consequence is that the two converted tests move from the `StartPopup` suite to `Goals/GoalPopup`, with the goal at the end of the name. Anyone who runs them by an exact filter has to use the new name.

The two tests I convert are the ones that gain most. `SlotsPricesAndTutorialsFollowTheLevel` covers the slots by level, which depend on the child nodes under each slot. `ClosingTwiceRefundsOnce` uses the close button, the back key and the reopening, so it exercises both corrected steps of `Do` for each goal. Their expectations stay untouched. They should hold for StartBoss and StartDragon because the module code is shared, and probably also because the views share their node layout.

The new test, `TheLevelIsToldWhichBoostersWereChosen`, covers the two flags that "Game" receives on waking. It has four rows: neither booster, add 5 alone, super emit alone, and both. Swapped flags would show up in the rows with a single booster, and a flag that is always false would fail in the row with both. The casts to `bool` also require that each flag is sent with that type, even when its booster was not chosen.

Take the row with both boosters for StartDragon. The popup opens at level 21 with 100 coins, which is exactly enough for two boosters at 50 each. After the start step the test runs the curtain's callback, since no loading module answers in this world. It then expects `isChooseAdd5` and `isChooseSuperEmit` to be true, and the events to read "Game load 21", "Loading wake", "Hall sleep", "StartDragon sleep", "Game wake 21". In the row with neither booster, the same events are expected with both flags false.

Some order inside that test matters. `Find` returns a pointer into the recorded events, and `TakeSent` clears them, so the flags must be read before the list is taken. Passing `popup` to `TakeSent` lets the popup's own sleep event through, which would otherwise be filtered out. Start also takes one count from the input gate, so each row gives it back with `ActiveInteractable`; without that, the taps of the next row would be blocked.

The description test has to change as well, because it uses `kView` directly to ask whether the popup is shown. It asks `View()` instead, and since it opens the popup with a plain `Open(21)`, it still looks at the StartClear view. I keep it to that one goal, because sliding out and back is about the callback rather than about what each goal's view sells. The comment that limited the helpers to StartClear is no longer true, so I replace it with one that says which popup they follow.

@@ -25,27 +25,28 @@
 // therefore sets its own coins where they matter, closes the popup and drains the events before
 // the next one. Callbacks must be copied out of a recorded event before the draining, because
 // draining destroys the events.
-constexpr const char* kView = "Engine/UIRoot/ModalRoot/StartClearView";
-
-// Reaches into the StartClear view only. Tests that open another module's popup spell out the full
-// path themselves.
-std::string Path(const std::string& sub) {
-    return std::string(kView) + "/" + sub;
-}
-
-// Open takes any popup module, but Slot, Raised and most steps of Do work on the StartClear view.
+//
+// Open takes any popup module. View, Path, Slot, Raised and Do then work on that module's popup
+// until the next Open.
 class StartPopup : public PopupWorld {
 protected:
+    // The module that Open woke last.
+    std::string popup = "StartClear";
+
     // The module name also gives the view name, so "StartBoss" is awaited at
     // StartBossView/Content. The wait includes the slide-in, so taps after this call land on
     // settled nodes.
     void Open(int level, int stars = 0, const std::string& module = "StartClear") {
-        EventMessagePtr m = Wake(module);
+        popup = module;
+        EventMessagePtr m = Wake(popup);
         (*m)["level"] = level;
         (*m)["starsCount"] = stars;
         Post(m);
-        WaitShown(std::string("Engine/UIRoot/ModalRoot/") + module + "View/Content");
-    }
+        WaitShown(Path("Content"));
+    }
+    // The opened popup's view, and a node below it.
+    std::string View() const { return "Engine/UIRoot/ModalRoot/" + popup + "View"; }
+    std::string Path(const std::string& sub) const { return View() + "/" + sub; }
     // "lock Level 20", "free Free", "cost 50", with " chosen" when the mark
     // shows and " off" when the slot cannot be tapped.
     std::string Slot(int index) const {
@@ -92,13 +93,12 @@
             DoubleTap(Path("Content/Close"));
         } else if (step == "escape") {
             // The map's back key, heard before the close's own sleep is out.
-            HotfixedObject::PostSync(
-                HotfixedObject::CreateModuleSleepEvent("StartClear", "key_escape"));
+            HotfixedObject::PostSync(HotfixedObject::CreateModuleSleepEvent(popup, "key_escape"));
             world.Step(2);
         } else if (step == "reopen") {
             // Lets the previous close finish its slide before the popup is woken again.
             world.StepSeconds(0.6);
-            Post(Wake("StartClear"));  // no "level": the popup as it was
+            Post(Wake(popup));  // no "level": the popup as it was
             WaitShown(Path("Content"));
         } else if (step == "start") {
             Tap(Path("Content/Start"));
@@ -117,7 +117,20 @@
     }
 };
 
-TEST_F(StartPopup, SlotsPricesAndTutorialsFollowTheLevel) {
+// The same checks for each level goal. The goals share the module code, but each has a view of its
+// own. The parameter is the module name, and every goal runs in a fresh scene.
+class GoalPopup : public StartPopup, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Hides the base version, so that no test here can open another goal's popup by leaving out
+    // the module.
+    void Open(int level, int stars = 0) { StartPopup::Open(level, stars, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Goals, GoalPopup, ::testing::Values("StartClear", "StartBoss", "StartDragon"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(GoalPopup, SlotsPricesAndTutorialsFollowTheLevel) {
     struct Row {
         int level;
         std::string add5, superEmit;
@@ -289,8 +302,8 @@
               static_cast<long>(std::size(rows)));
 }
 
-// Every way a popup can be closed twice gives the coins back once.
-TEST_F(StartPopup, ClosingTwiceRefundsOnce) {
+// Every way a popup can be closed twice gives the coins back once, whatever the goal.
+TEST_P(GoalPopup, ClosingTwiceRefundsOnce) {
     // The roads are two taps on the close button, the back key's sleep event followed by the
     // button, and a full close followed by a reopening and another close. The last one shows that
     // the choices are forgotten once refunded.
@@ -353,6 +366,48 @@
     EXPECT_EQ(coins(), 50) << "the booster stays paid";
 }
 
+TEST_P(GoalPopup, TheLevelIsToldWhichBoostersWereChosen) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> steps;
+        bool add5, superEmit;
+    };
+    // The rows with a single booster would catch swapped flags.
+    const Row rows[] = {
+        {"neither", {}, false, false},
+        {"add 5 alone", {"add5"}, true, false},
+        {"super emit alone", {"super"}, false, true},
+        {"both", {"add5", "super"}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetCoins(100);  // enough for both
+        Open(21);
+        for (const std::string& step : row.steps)
+            Do(step);
+        Do("start");
+        const Sent* loading = Find("Loading", ModuleEventType::WAKEUP);
+        ASSERT_TRUE(loading);
+        // Copied out, because the events it posts join the list that holds the original.
+        const ge::Action<> handOver = Callback(*loading, "showCompleteCallback");
+        handOver();
+        world.Step(2);
+        const Sent* game = Find("Game", ModuleEventType::WAKEUP);
+        ASSERT_TRUE(game);
+        // Read before TakeSent, which destroys the event.
+        EXPECT_EQ(std::any_cast<bool>(game->message->at("isChooseAdd5")), row.add5);
+        EXPECT_EQ(std::any_cast<bool>(game->message->at("isChooseSuperEmit")), row.superEmit);
+        EXPECT_EQ(TakeSent(popup),
+                  (std::vector<std::string>{"Game load 21", "Loading wake", "Hall sleep",
+                                            popup + " sleep", "Game wake 21"}));
+        // Gives back the input count that start took, as the level would, so that the next row's
+        // taps get through.
+        HotfixedObject::ActiveInteractable();
+        world.StepSeconds(0.6);
+        TakeSent();
+    }
+}
+
 TEST_F(StartPopup, DescriptionSlidesThePopupOutAndBack) {
     SetCoins(120);
     Open(21);
@@ -363,10 +418,10 @@
     // Copied out so that the test can play the part of the description panel being closed.
     const ge::Action<> back = Callback(*props, "closeCallback");
     world.StepSeconds(0.5);
-    EXPECT_FALSE(ui.IsActive(kView));
+    EXPECT_FALSE(ui.IsActive(View()));
     back();
     world.StepSeconds(0.8);
-    EXPECT_TRUE(ui.IsActive(kView));
+    EXPECT_TRUE(ui.IsActive(View()));
     // Sliding out for the description is not a close: the choice is still marked and its 50 coins
     // stay spent, leaving 70 of 120.
     EXPECT_EQ(Slot(0), "cost 50 chosen");
